The test that sends every collected tag through `collect` passes only `true` for `big_endian`, so no binary tag is decoded little-endian there. It also gives all binary tags the same bytes, so two swapped fields would go unnoticed.

Please cover each collected tag in both byte orders, reported as separate results, with values that tell the binary fields apart. Also check, for each of those tags, that a value that does not decode clears the field and that a later good value fills it again. `binary_u16` should be checked on larger values and on a value holding two numbers.

The comment at the top of the file makes two promises about the decoding: `binary_u16` reads either byte order, and each `collect` call replaces whatever an earlier call for the same tag left, even when the new value does not decode. I want the per-tag checks to hold `collect` to both promises for every tag it collects. At the moment `EachTagFillsItsField` sends one decodable value per tag, always with `true` as the last argument.

The first gap is the byte order. In `EachTagFillsItsField` the bytes 02 00 go to each binary tag and the expected result is 512, which is the big-endian reading. If `collect` ignored its `big_endian` argument and always read big-endian, this test would still pass. The direct `binary_u16` checks would not catch that either, because they call the decoder without going through the routing.

The second gap is in the same loop. Every binary tag receives the same `us_big` array and every field is expected to hold 512. Suppose the routing stored the value of `kHighBit` in `pixel_representation` and the value of `kPixelRepresentation` in `high_bit`. Both fields would end up at 512, the final comparison would succeed, and the mistake would stay hidden. A test whose purpose is that each tag lands in its own field should be able to see a swap.

The third gap concerns replacement. `EachTagFillsItsField` collects a good value into each field once, so it says nothing about what a second, undecodable value does. The rule applies tag by tag. One branch that assigned only after a successful decode would leave a stale value behind, and a reader of the attributes would take that value for the current one.

For the byte order I choose a value-parameterised fixture with a `bool` parameter. A loop around the whole body would also work, but a failure would then have to carry the byte order in a message on every check. With the parameter, each order is a separate test and its name says which one failed. The body stays flat, and in the calls for the collected tags `big_endian` stands where `true` stood.

The consequence is that `EachTagFillsItsField` leaves the plain `Attributes` suite and reports two results, one named BigEndian and one named LittleEndian. Anyone who selects it by its full old name needs the new one. The `TEST` and `TEST_P` macros cannot share a suite name with different fixtures, so the parameterised tests need a suite name of their own.

For the binary tags I replace the shared array with one whose first byte changes on each pass, starting at 2. The first tag in the table gets 02 00 and the second gets 03 00. Read big-endian, those give 512 and 768; read little-endian, they give 2 and 3. Under the present lines both tags give 512 and only the big-endian reading is tried. The expected value is `first * 256` or `first`, so it follows directly from the bytes and the order.

Keeping the second byte at zero has a useful effect. No binary tag gives the same number in both orders, because one reading is always 256 times the other and none of them is zero. A wrong order therefore always shows up in the comparison.

The text-based tags keep their inputs and expected values. The existing comment says that text values decode the same either way, and running the same inputs with both parameter values turns that remark into a check. The two calls that must change nothing, for a tag outside the set and for `kTransferSyntaxUid`, also take the parameter, so they are exercised in both orders instead of only with `false`.

For replacement I want a table with one row per collected tag: the tag, a value that decodes and a value that does not. Each row starts from an empty `Attributes`. The good value must make it differ from a default one, the bad value must bring it back to the default, and the good value must then restore exactly what was there after the first call. Comparing the whole structure also catches a bad value that leaves something in an unrelated field, which a check on a single field would miss.

The first of those three checks matters more than it seems. Without it, a tag that `collect` ignored completely would satisfy the clearing check, since nothing would ever be set. Requiring a difference after the good value proves that there is something to clear.

The bad values have to fail under the rule of their own field. Integers get a letter, a decimal point or a lone sign, and `kEchoNumbers` gets `x\3`, where the second value is fine but only the first one counts. The fixed-length decimal lists get too few values or a malformed piece. The single decimals get non-numeric text, `1e400`, `inf` and a decimal comma. Text gets padding alone, `kNumberOfFrames` gets `-1`, and binary tags get a single byte. `kImageType` is a vector and not an optional, so its cleared state is an empty list, which is also what a default `Attributes` holds.

For `binary_u16` itself, the present checks use only the bytes 02 and 00, which give 2 and 512, so neither reading has its top bit set. The bytes FF FE give 0xFEFF little-endian and 0xFFFE big-endian, so both bytes contribute and a signed interpretation would show. I put a second number, 03 00, after them, because the declaration promises a US value's first number. The single-byte refusal is checked little-endian today, so I add the same check with `true`.

All of these expectations come from the declared decoding rules and the checks already here, so none of them should need a change in the decoders. Failure messages in the table carry `tag.display()`, because otherwise a failing row would show two large structures without saying which tag was involved. The opening comment should also say that the per-tag tests run in both byte orders.

@@ -4,7 +4,8 @@
  * after the value) and replaces invalid UTF-8. integer and decimals read the first value, or the
  * first N values, of a backslash-separated list, and are stricter about which characters they
  * accept. binary_u16 reads two bytes in either byte order. Each collect call replaces whatever an
- * earlier call for the same tag left, even when the new value does not decode.
+ * earlier call for the same tag left, even when the new value does not decode. The tests that go
+ * through every collected tag run once per byte order.
  */
 #include "dicom/attrs.hpp"
 
@@ -20,6 +21,9 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Runs a test once per byte order; the parameter is collect's big_endian argument.
+class AttributesByteOrder : public ::testing::TestWithParam<bool> {};
 
 TEST(Attributes, TextTrimsDicomPaddingOnly) {
   using namespace std::string_view_literals;
@@ -102,6 +106,11 @@
   EXPECT_EQ(binary_u16(rows, true), 512);
   // One byte is too few for a value.
   EXPECT_FALSE(binary_u16(std::span(rows, 1), false));
+  EXPECT_FALSE(binary_u16(std::span(rows, 1), true));
+  // Both bytes count, the top bit is not a sign, and a second number after the first is ignored.
+  const std::uint8_t two_numbers[] = {0xFF, 0xFE, 0x03, 0x00};
+  EXPECT_EQ(binary_u16(two_numbers, false), 0xFEFF);
+  EXPECT_EQ(binary_u16(two_numbers, true), 0xFFFE);
   // Accepted frame counts run from 0 to 4294967295; -1 and 4294967296 are refused.
   EXPECT_EQ(frame_count(bytes("0")), 0u);
   EXPECT_EQ(frame_count(bytes("4294967295")), 4294967295u);
@@ -132,34 +141,32 @@
   EXPECT_EQ(a.image_type, std::vector<std::string>{"C"});
 }
 
-// Each collected tag lands in its own field, decoded by its rule; big-endian binary values swapped.
-TEST(Attributes, EachTagFillsItsField) {
-  // The same two bytes serve every binary tag below; read big-endian, each gives 512.
-  const std::uint8_t us_big[] = {0x02, 0x00};
+// Each collected tag lands in its own field, decoded by its rule, in either byte order.
+TEST_P(AttributesByteOrder, EachTagFillsItsField) {
+  const bool big_endian = GetParam();
   Attributes a;
-  // The last argument is true here, so the binary tags below are read big-endian; the text values
-  // decode the same either way.
-  collect(a, tags::kInstanceNumber, bytes("13"), true);
-  collect(a, tags::kAcquisitionNumber, bytes("12"), true);
+  // The text values decode the same in either order; only the binary tags below depend on it.
+  collect(a, tags::kInstanceNumber, bytes("13"), big_endian);
+  collect(a, tags::kAcquisitionNumber, bytes("12"), big_endian);
   // Only the first echo number, 2, is kept.
-  collect(a, tags::kEchoNumbers, bytes("2\\3"), true);
-  collect(a, tags::kTemporalPositionIdentifier, bytes("100"), true);
-  collect(a, tags::kImagePositionPatient, bytes("1\\2\\3"), true);
-  collect(a, tags::kImageOrientationPatient, bytes("1\\0\\0\\0\\1\\0"), true);
-  collect(a, tags::kPixelSpacing, bytes("0.5\\0.25"), true);
-  collect(a, tags::kSliceThickness, bytes("50"), true);
-  collect(a, tags::kSpacingBetweenSlices, bytes("88"), true);
-  collect(a, tags::kRescaleIntercept, bytes("-1024"), true);
-  collect(a, tags::kRescaleSlope, bytes("2"), true);
-  collect(a, tags::kImageType, bytes("ORIGINAL\\PRIMARY"), true);
-  collect(a, tags::kSopClassUid, bytes("16"), true);
-  collect(a, tags::kSopInstanceUid, bytes("18"), true);
-  collect(a, tags::kModality, bytes("MR"), true);
-  collect(a, tags::kStudyInstanceUid, bytes("0D"), true);
-  collect(a, tags::kSeriesInstanceUid, bytes("0E"), true);
+  collect(a, tags::kEchoNumbers, bytes("2\\3"), big_endian);
+  collect(a, tags::kTemporalPositionIdentifier, bytes("100"), big_endian);
+  collect(a, tags::kImagePositionPatient, bytes("1\\2\\3"), big_endian);
+  collect(a, tags::kImageOrientationPatient, bytes("1\\0\\0\\0\\1\\0"), big_endian);
+  collect(a, tags::kPixelSpacing, bytes("0.5\\0.25"), big_endian);
+  collect(a, tags::kSliceThickness, bytes("50"), big_endian);
+  collect(a, tags::kSpacingBetweenSlices, bytes("88"), big_endian);
+  collect(a, tags::kRescaleIntercept, bytes("-1024"), big_endian);
+  collect(a, tags::kRescaleSlope, bytes("2"), big_endian);
+  collect(a, tags::kImageType, bytes("ORIGINAL\\PRIMARY"), big_endian);
+  collect(a, tags::kSopClassUid, bytes("16"), big_endian);
+  collect(a, tags::kSopInstanceUid, bytes("18"), big_endian);
+  collect(a, tags::kModality, bytes("MR"), big_endian);
+  collect(a, tags::kStudyInstanceUid, bytes("0D"), big_endian);
+  collect(a, tags::kSeriesInstanceUid, bytes("0E"), big_endian);
   // The trailing space is trimmed from the stored value.
-  collect(a, tags::kPhotometricInterpretation, bytes("MONOCHROME2 "), true);
-  collect(a, tags::kNumberOfFrames, bytes("8 "), true);
+  collect(a, tags::kPhotometricInterpretation, bytes("MONOCHROME2 "), big_endian);
+  collect(a, tags::kNumberOfFrames, bytes("8 "), big_endian);
   Attributes expected;
   expected.instance_number = 13;
   expected.acquisition_number = 12;
@@ -188,17 +195,80 @@
       {tags::kBitsAllocated, &Attributes::bits_allocated},      {tags::kBitsStored, &Attributes::bits_stored},
       {tags::kHighBit, &Attributes::high_bit},                  {tags::kPixelRepresentation, &Attributes::pixel_representation},
   };
+  // The first byte differs from tag to tag, so a value stored in another tag's field shows up.
+  // Bytes 02 00 read little-endian give 2 and big-endian give 2 * 256 = 512.
+  std::uint8_t first = 2;
   for (const auto& [tag, field] : binary) {
-    collect(a, tag, us_big, true);
-    expected.*field = 512;
+    const std::uint8_t us[] = {first, 0x00};
+    collect(a, tag, us, big_endian);
+    expected.*field = big_endian ? first * 256 : first;
+    ++first;
   }
   // Compares every field of the two Attributes at once.
   EXPECT_EQ(a, expected);
   // Tags outside the set, and the transfer syntax (set by the meta group only), change nothing.
-  collect(a, Tag{0x0020, 0x0011}, bytes("99"), false);
-  collect(a, tags::kTransferSyntaxUid, bytes("1.2.840.10008.1.2"), false);
+  collect(a, Tag{0x0020, 0x0011}, bytes("99"), big_endian);
+  collect(a, tags::kTransferSyntaxUid, bytes("1.2.840.10008.1.2"), big_endian);
   EXPECT_EQ(a, expected);
 }
+
+// For each collected tag, a value that does not decode removes what an earlier one left, and a
+// later good value fills the field again.
+TEST_P(AttributesByteOrder, UndecodableValueClearsItsField) {
+  using namespace std::string_view_literals;
+  const bool big_endian = GetParam();
+  struct Case {
+    Tag tag;
+    std::string_view good;
+    std::string_view bad;
+  };
+  const Case cases[] = {
+      {tags::kInstanceNumber, "5", "x"},
+      {tags::kAcquisitionNumber, "12", "1.0"},
+      {tags::kEchoNumbers, "2\\3", "x\\3"},  // the good second value does not help
+      {tags::kTemporalPositionIdentifier, "100", "-"},
+      {tags::kImagePositionPatient, "1\\2\\3", "1\\2"},
+      {tags::kImageOrientationPatient, "1\\0\\0\\0\\1\\0", "1\\0\\0\\0\\1"},
+      {tags::kPixelSpacing, "0.5\\0.25", "0.5\\x"},
+      {tags::kSliceThickness, "50", "thin"},
+      {tags::kSpacingBetweenSlices, "88", "1e400"},
+      {tags::kRescaleIntercept, "-1024", "inf"},
+      {tags::kRescaleSlope, "2", "1,5"},
+      {tags::kImageType, "A\\B", " \\ "},
+      {tags::kSopClassUid, "1.2", " "},
+      {tags::kSopInstanceUid, "1.3", "\0\0"sv},
+      {tags::kModality, "MR", "  "},
+      {tags::kStudyInstanceUid, "1.4", " "},
+      {tags::kSeriesInstanceUid, "1.5", " "},
+      {tags::kPhotometricInterpretation, "MONOCHROME2 ", "  "},
+      {tags::kNumberOfFrames, "8", "-1"},
+      // One byte is too few for a binary value.
+      {tags::kSamplesPerPixel, "\x02\x00"sv, "\x02"},
+      {tags::kPlanarConfiguration, "\x02\x00"sv, "\x02"},
+      {tags::kRows, "\x02\x00"sv, "\x02"},
+      {tags::kColumns, "\x02\x00"sv, "\x02"},
+      {tags::kBitsAllocated, "\x02\x00"sv, "\x02"},
+      {tags::kBitsStored, "\x02\x00"sv, "\x02"},
+      {tags::kHighBit, "\x02\x00"sv, "\x02"},
+      {tags::kPixelRepresentation, "\x02\x00"sv, "\x02"},
+  };
+  for (const auto& [tag, good, bad] : cases) {
+    Attributes a;
+    collect(a, tag, bytes(good), big_endian);
+    const Attributes decoded = a;
+    // Without this, a tag that collect ignored would pass the next check.
+    EXPECT_NE(decoded, Attributes{}) << tag.display();
+    collect(a, tag, bytes(bad), big_endian);
+    EXPECT_EQ(a, Attributes{}) << tag.display();
+    collect(a, tag, bytes(good), big_endian);
+    EXPECT_EQ(a, decoded) << tag.display();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AttributesByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
 }  // namespace qelvo::dicom
